In the card base editor, the Resaltar and Novedad check boxes have their captions in separate labels, and clicking a caption does nothing. The operator has to hit the small square itself. A left click on either caption should toggle its check box.

The captions named `LblResaltar` and `LblNovedad` are plain `QLabel` objects placed in the grid next to `m_resaltar` and `m_novedad`. A plain-text `QLabel` ignores mouse clicks, and nothing connects it to the neighbouring box. If `m_resaltar` is unchecked and the operator clicks its caption, the box stays unchecked. A `QCheckBox` with its own text would react to a click on that text, so the split layout loses behaviour that operators normally expect.

The direct alternative is to give each check box its caption as text and drop the label. That would remove two named labels that tests or other code may look up, and it would break the row pattern in which each caption sits in its own cell to the left of its field. `setBuddy` is not enough either, because it handles mnemonics and does not forward mouse clicks. I prefer a small `QLabel` subclass, local to this source file, that holds a pointer to its box. It declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup of either name as a `QLabel` still succeeds. Texts 280 and 253, the object names and the grid cells stay as they are.

The subclass reacts to the mouse release and calls `click()` on the box. I use `click()` rather than `setChecked` because it emits the usual signals and does nothing when the box is disabled. Only the left button counts, and the release has to fall inside the caption, so the operator can cancel by dragging away before letting go. The sensitive area is the label's whole rectangle, including any blank space beside the text. Keyboard focus does not move to the box, which seems acceptable for a mouse shortcut.

With the new captions, a left click on `LblResaltar` turns an unchecked `m_resaltar` into a checked one, and a second click clears it again. A press on the caption released outside it leaves the box unchanged, as does a right click. A test should pin down these cases for both captions and check that clicking one caption leaves the other box alone. The main window opens this editor through `openFBases`, and that call needs no change.

@@ -14,10 +14,31 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 using adminwindows::msg;
 using adminwindows::named;
 using adminwindows::qs;
+
+namespace {
+
+// The caption of a check box that has no text of its own: a left click on it clicks the box.
+class CheckCaption : public QLabel {
+ public:
+  CheckCaption(const QString& text, QCheckBox* box) : QLabel(text), m_box(box) {}
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // A release outside the caption cancels the click, as it does on the box itself.
+    if (event->button() == Qt::LeftButton && rect().contains(event->pos())) m_box->click();
+    QLabel::mouseReleaseEvent(event);
+  }
+
+ private:
+  QCheckBox* m_box;
+};
+
+}  // namespace
 
 FBases::FBases(const Services& services, const QList<QIcon>* img, QWidget* parent)
     : ListEditorWindow(parent), m_model(m_boxes, services) {
@@ -45,9 +66,9 @@
   fieldsGrid->addWidget(m_grupo, 1, 1);
   fieldsGrid->addWidget(named(new QLabel(msg(235)), "LBLLegajo"), 1, 2);
   fieldsGrid->addWidget(m_lega, 1, 3);
-  fieldsGrid->addWidget(named(new QLabel(msg(280)), "LblResaltar"), 2, 0);
+  fieldsGrid->addWidget(named(new CheckCaption(msg(280), m_resaltar), "LblResaltar"), 2, 0);
   fieldsGrid->addWidget(m_resaltar, 2, 1);
-  fieldsGrid->addWidget(named(new QLabel(msg(253)), "LblNovedad"), 2, 2);
+  fieldsGrid->addWidget(named(new CheckCaption(msg(253), m_novedad), "LblNovedad"), 2, 2);
   fieldsGrid->addWidget(m_novedad, 2, 3);
   fieldsGrid->setColumnStretch(3, 1);
 
